The tests of the korva-server program read the request log with one wait, so a log that arrives in pieces can fail the check although the server did its job. They should wait for the expected line. They should also show that a registration refused for a wrong password is logged with its code, and that neither that password nor the right one turns up in what the server prints after its start-up line, including while it shuts down. Finally, every number option given without its value should be checked as a usage error; today only --port is.

The start-up test sends a request from client 31 and then calls server.waitForReadyRead(2000) once, followed by one readAll. waitForReadyRead returns as soon as any new output is available, not when the line of interest has arrived. The test therefore relies on the log line for command O being in the first piece it receives. The banner, by contrast, is read in a loop that continues until a newline has come, so the test already handles output in pieces in one place and not in the other.

Suppose the registration line, probably "client 31 cmd A result 0", arrives first and "client 31 cmd O result 0" follows a moment later. With the present lines the wait ends after the first piece, log holds only the A line, and the check for the O line fails even though the server is correct. With a read that continues until the wanted text is present, the first piece does not satisfy it, the second piece is appended, and the check passes.

I put that loop into one helper, ReadOutputUntil, and use it for the banner as well as the log. Raising the 2000 ms timeout would not help, because the early return comes from the arrival of data and not from the time limit. The helper collects bytes and converts them to QString only at the end, so a UTF-8 sequence split between two reads is not damaged. It calls readAll before its first wait, since data that QProcess has already buffered would not necessarily cause another readyRead.

A QDeadlineTimer limits the whole wait to ten seconds by default. The banner loop allows ten seconds for each piece, so its limit becomes a total instead, which should be ample for a line printed at start-up. The banner still has to be read up to the newline and not just up to "listening on", because otherwise the port number could be captured with some of its digits missing. When the text never comes, the helper returns whatever it has, and the failing check prints that output.

The password check also covers less than it appears to. It looks for "secret" only in the piece of output that the single read returned, and it says nothing about a registration that is refused. A refusal is a likely place for a server to print too much, since someone may want to see what was tried. I add a second client, id 32, with the user LIBRARIAN and the password "guesswork". Its registration should be answered with kRegBadUser, which is -3333 and stands for an unknown user or a wrong password.

The expected log line for that client is then "client 32 cmd A result -3333". I build it from kRegBadUser so that the test does not repeat the number. This assumes that the log reports the first line of the answer for command A in the same way as it does for command O. That is probably so, given the form of the existing line, but it is worth confirming when the test runs. The second client registers only after the O line has been read, so the two reads cannot take each other's output, even though the server runs with two threads.

I move the password checks behind server.terminate() and waitForFinished, and append what is still in the channel before they run. They then cover the output from after the banner to the end of the process, including anything written during shutdown. The check for "secret" stays and a check for "guesswork" joins it. The result of waitForFinished remains unchecked as it is now, because whether terminate ends a console program depends on the platform.

The last part of the number test says in its comment that a number option without its value is a usage error, but it tries only "--port". Under the present lines, a server that accepted a trailing "--threads" and started with a default would go unnoticed. I run the same three checks for --port, --http-port, --threads, --idle-timeout and --max-request-mb. Each run starts the program with the data directory followed by the bare option, and expects it to finish, to return exit code 2 and to write "usage" on standard error.

In that loop each check prints the option on failure, because otherwise a message about exit code 2 would not tell which of the five runs went wrong. I keep this apart from the cases that expect "wants a whole number", since a missing value and an unusable value lead to different messages. Putting both into one table would need an extra column for the expected text and would make the cases harder to read. The server itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // request answered by the running process.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -10,6 +11,18 @@
 namespace korva::server::test {
 namespace {
 
+// Reads the program's output, however many pieces it comes in, until it holds
+// `text` or the time is up; returns what was read either way.
+QString ReadOutputUntil(QProcess& server, const QString& text, int timeoutMs = 10000) {
+  const QByteArray wanted = text.toUtf8();
+  const QDeadlineTimer deadline(timeoutMs);
+  QByteArray output = server.readAll();
+  while (!output.contains(wanted) &&
+         server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    output += server.readAll();
+  return QString::fromUtf8(output);
+}
+
 TEST(ServerProgram, ServesTheDataDirectoryItIsGiven) {
   DataCopy data;
   QProcess server;
@@ -17,9 +30,7 @@
   server.start(KORVA_SERVER_EXE,
                {"--data", QString::fromStdString(data.Path()), "--port", "0", "--threads", "2"});
   ASSERT_TRUE(server.waitForStarted(10000));
-  QString banner;
-  while (!banner.contains('\n') && server.waitForReadyRead(10000))
-    banner += QString::fromUtf8(server.readAll());
+  const QString banner = ReadOutputUntil(server, "\n");
   QRegularExpressionMatch match =
       QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(banner);
   ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
@@ -28,12 +39,22 @@
   RawClient client(port, "31");
   EXPECT_EQ(client.Register().at(0), "0");
   EXPECT_EQ(client.Send("O", {"TEST"}), (std::vector<std::string>{"0", "0"}));
-  server.waitForReadyRead(2000);
-  QString log = QString::fromUtf8(server.readAll());
+  QString log = ReadOutputUntil(server, "client 31 cmd O result 0");
   EXPECT_TRUE(log.contains("client 31 cmd O result 0")) << log.toStdString();
-  EXPECT_FALSE(log.contains("secret"));  // never the password
+
+  // A refused registration is logged with its code.
+  RawClient stranger(port, "32", "LIBRARIAN", "guesswork");
+  EXPECT_EQ(stranger.Register().at(0), std::to_string(kRegBadUser));
+  const QString refusal = QString("client 32 cmd A result %1").arg(kRegBadUser);
+  log += ReadOutputUntil(server, refusal);
+  EXPECT_TRUE(log.contains(refusal)) << log.toStdString();
+
   server.terminate();
   server.waitForFinished(5000);
+  log += QString::fromUtf8(server.readAll());
+  // Never a password, neither the right one nor the wrong one.
+  EXPECT_FALSE(log.contains("secret"));
+  EXPECT_FALSE(log.contains("guesswork"));
 }
 
 TEST(ServerProgram, RefusesToStartWithoutADataDirectory) {
@@ -67,11 +88,14 @@
     EXPECT_TRUE(error.contains(option[0] + " wants a whole number")) << error.toStdString();
   }
   // A number option without its value is a usage error.
-  QProcess server;
-  server.start(KORVA_SERVER_EXE, {"--data", dataPath, "--port"});
-  ASSERT_TRUE(server.waitForFinished(10000));
-  EXPECT_EQ(server.exitCode(), 2);
-  EXPECT_TRUE(server.readAllStandardError().contains("usage"));
+  for (const char* option :
+       {"--port", "--http-port", "--threads", "--idle-timeout", "--max-request-mb"}) {
+    QProcess server;
+    server.start(KORVA_SERVER_EXE, {"--data", dataPath, option});
+    ASSERT_TRUE(server.waitForFinished(10000)) << option;
+    EXPECT_EQ(server.exitCode(), 2) << option;
+    EXPECT_TRUE(server.readAllStandardError().contains("usage")) << option;
+  }
 }
 
 }  // namespace
